The test for field registration order, types and hints is awkward to maintain. Each expectation has to be matched up by position across separate lists, the field count is repeated as a literal, and hints are checked for just two of the eight fields. Everything expected of a field should be readable together, and every registered field's hint should be checked, so that registration changes are easy to follow.

`RegistrationOrderTypesAndHints` keeps its expectations in two parallel arrays, `names` and `types`, and ties them together only through the loop index. To learn what type `order` should have, I have to count to position 3 in `names` and then to position 3 in `types`, which is wrapped over two lines. The number of fields stands apart from both arrays, once as `8u` in the assertion and once as `8` in the loop condition. Hints sit outside this scheme: after the loop, `name` is expected to have "file" and `count` to have none, and nothing is said about the other six fields.

I prefer one local table in which a row holds the name, the type and the hint of one field, with `std::size` of that table as the expected count and the loop bound. The smaller step would be to keep the arrays and compare their lengths, but that only catches a missing entry; a reader would still have to pair entries by position. A range-based loop over the rows would need a separate counter, because `GetFieldName` and `GetField` are asked by index here and the order is part of what the test pins down. So I keep the indexed loop. `std::size` needs `<iterator>`, which I include directly.

Suppose `Widget` gains a ninth registered field. Today the assertion compares 9 with `8u` and stops the test, and the repair touches `names`, `types` and both literals. If someone raises only the assertion's number, the loop still ends at index 7 and the new field goes unchecked. With the table, one more row makes the assertion expect 9 and takes the loop to index 8. Now suppose the "file" hint also lands on `weight`. The present lines ask only `name` and `count` for hints, so the test passes; the row for index 1 expects `nullptr` and fails.

Null hints need some care. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, so a `nullptr` in the hint column is as strict as the present comparison of `count`'s hint with `nullptr`. The registration in the test types gives a hint to `name` alone, so the other seven rows carry `nullptr`. The count assertion has to stay ahead of the loop, because it is what keeps the index within the registered fields.

The present hint checks look fields up by name, and I don't want to lose that path when hints are read by index. Inside the loop I therefore also expect `Field` with the row's name to return the same `TypeField` as the index does. Comparing the pointers is safer than reading the hint through the name lookup, since an unknown name probably gives null and would crash the test instead of failing it. A swapped registration order then shows up both as a wrong name and as a different field at that index.

@@ -10,6 +10,7 @@
 #include "tests/engine/reflection/test_types.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -29,18 +30,32 @@
 };
 
 TEST_F(TypeFieldTest, RegistrationOrderTypesAndHints) {
-	const char *names[] = {"count", "weight", "name", "order", "wide", "node", "numbers", "Enabled"};
-	const char *types[] = {"int",        "float",       "vx::string",     "test::Order",
-	                       "test::Wide", "test::sNode", "vx::array<int>", "bool"};
+	struct ExpectedField {
+		const char *name;
+		const char *type;
+		const char *hint;
+	};
+	// One row per field, in registration order. A null hint means that the field has none.
+	const ExpectedField expected[] = {
+	    {"count", "int", nullptr},
+	    {"weight", "float", nullptr},
+	    {"name", "vx::string", "file"},
+	    {"order", "test::Order", nullptr},
+	    {"wide", "test::Wide", nullptr},
+	    {"node", "test::sNode", nullptr},
+	    {"numbers", "vx::array<int>", nullptr},
+	    {"Enabled", "bool", nullptr},
+	};
 	// Stops the test on a wrong count, so the loop below never asks for a field index that does
 	// not exist. Doubled is a method and does not count as a field.
-	ASSERT_EQ(widget_type->GetFieldCount(), 8u);
-	for (uint32_t i = 0; i < 8; ++i) {
-		EXPECT_STREQ(widget_type->GetFieldName(i), names[i]);
-		EXPECT_STREQ(widget_type->GetField(i)->GetType()->GetName(), types[i]);
+	ASSERT_EQ(widget_type->GetFieldCount(), std::size(expected));
+	for (uint32_t i = 0; i < std::size(expected); ++i) {
+		const TypeField *field = widget_type->GetField(i);
+		EXPECT_STREQ(widget_type->GetFieldName(i), expected[i].name);
+		EXPECT_EQ(Field(expected[i].name), field) << "name and index lead to the same field";
+		EXPECT_STREQ(field->GetType()->GetName(), expected[i].type);
+		EXPECT_STREQ(field->GetHint(), expected[i].hint);
 	}
-	EXPECT_STREQ(Field("name")->GetHint(), "file");
-	EXPECT_EQ(Field("count")->GetHint(), nullptr);
 	EXPECT_EQ(widget_type->GetSize(), sizeof(Widget));
 }
 
